What the stage drive receives does not always match what was asked of it. Homing sends two commands seconds apart, and the second can reach another axis if a different slave was addressed during the wait. A failed read of the scale numerator leaves zero pulses per millimetre, so moves do nothing yet report success. A relative move whose target falls outside the signed 32-bit range wraps round to the opposite end. Homing should stay on the axis it started with, a failed numerator read should keep the default scale, and out-of-range targets should stop at the limit.

The three faults share one cause. The methods in this class that talk to the drive do so by hand: between them they join or split the two 16-bit words, select the slave or rely on the one already selected, and decide what a failed read means. Most of these copies are right, but a few are not, and the wrong ones put a wrong axis or a wrong value on the line.

The homing fault is the most serious. `home` writes command 32 under the mutex, releases the lock for a 5000 ms wait, then takes the lock again and writes command 1024. Neither write selects a slave, so each goes to whichever slave the shared context holds at that moment. Releasing the lock during the wait is right, because other transfers should not be held up for seconds. The consequence, however, is that the selection may have changed by the time the second command is sent.

No second thread is needed for this. `waitProcessingEvents` keeps processing the calling thread's events, so a timer or slot on the same thread can read a position in the middle of homing. `MovingPlatform` calls `positionOf` with a slave of its choosing, and that call ends in `readSlavePosition`, which calls `modbus_set_slave`. Suppose slave 1 is selected when homing starts and something asks for the position of slave 2 during the wait. Today command 32 goes to slave 1 and command 1024 goes to slave 2. Slave 1 never gets its second command, and slave 2 gets one it was not meant to have.

The cure is for `home` to note the selected slave under the first lock, using `modbus_get_slave`, and to select that slave again under the second lock before writing 1024. In the same example both commands then go to slave 1. Holding the mutex across the wait would also keep the selection, but it would stall every other transfer. Worse, a position read triggered from the event loop on the same thread would try to take a non-recursive mutex that this thread already holds, and would deadlock.

I keep the meaning of `home` without a slave argument: it homes the slave selected when it starts. Adding a parameter would change the class's interface, and the fault does not require it. One side effect is that the homed slave is the selected one once the second command has gone out. That suits `readPosition`, which reads the selected slave, better than a selection left over from an unrelated poll.

The second fault is in the constructor. A failed read of `RegScaleDenominator` leaves the words at zero, and the check on `scaleDenominator` then keeps the default `pulsesPerMm`. A failed read of `RegScaleNumerator` also gives zero, but nothing checks for it. With a factor of 50, a numerator of 0 from a failed read and a denominator of 384, `pulsesPerMm` becomes 0. A move of 1 mm is then 0 pulses, the target equals the current position, and `moveByDistance` returns `Done` although nothing has moved.

The new code remembers whether the numerator read succeeded and derives the scale only if it did and the denominator is not zero. In the same example `pulsesPerMm` stays at its default of 10000, and 1 mm is 10000 pulses again. I test the result of the read rather than the value, so a drive that really answers with a numerator of 0 is treated as before. The public members `scaleNumerator` and `scaleDenominator` still become 0 when their read fails, so code that looks at them sees what it sees today.

The product of factor and numerator stays a 32-bit product. Widening it would alter the scale for a drive that answers correctly, and that is a separate question from a read that failed.

The third fault is in the target arithmetic. `moveByDistance` computes the sum in `qint64`, which cannot overflow, but then narrows it with `qint32(target)`, which can wrap. Take a position of 2147483000 and a forward move of 10000 pulses. The sum is 2147493000, and narrowing it gives -2147474296, so the drive is sent towards the far negative end although the operator asked for a small forward step.

Holding the target at the limits of the signed 32-bit range gives 2147483647 in that case, which is still in the requested direction. A refusal would be the alternative, but the results are `Done`, `NotConnected` and `PositionUnreadable`, and none of them describes an unreachable target. Ordinary moves are unaffected: from 1000 with 5000 pulses, forward still gives 6000, and backward still gives -4000, sent as 0xFFFF and 0xF060.

Three separate patches would leave the hand-written copies in place, ready to drift apart again. I would rather move the transfers into a few helpers local to this file: one reads a register pair and gives 0 on failure, one writes a target after selecting its slave, one writes a command after selecting its slave, and one computes the limited target. They need no declaration in the header, because `RegTarget` and `RegCommand` are public enumerators and the helpers can take the context as an argument.

The helpers must not take the mutex themselves. The constructor makes several reads under a single lock, and `moveByDistance` sleeps 20 ms under the lock just before its write, so a helper that locked would deadlock in both places. The caller therefore keeps the lock, and a comment says so. Both position readers keep their results: a failed read still returns false with a position of 0, and the joined words are still read as two's complement, so 0xFFFF and 0xFFFE still give -2.

The order and pace of the transfers also stay as they are. The 1 ms pause between the numerator and denominator reads remains, and so does the 20 ms pause before the target is written. `stopAt` still reads the position and writes it back as the target to the same slave. Failed writes are still not reported, since the declared results have no value for that case.

Tests should pin down each of the three cases against a Modbus peer. The first reads the position of slave 2 from a timer during the homing wait and checks that commands 32 and 1024 both carry address 1. The second makes the peer refuse the numerator read while answering the denominator, and expects `pulsesPerMm` to be 10000. The third reports a position of 2147483000 and expects a forward move of 10000 pulses to write 0x7FFF and 0xFFFF, with a mirrored case at the negative limit that expects 0x8000 and 0x0000.

@@ -3,7 +3,8 @@
  * one line. The constructor connects and reads the scale; a move or stop then reads the slave's
  * position and writes a target derived from it. 32-bit values travel as two registers, high word
  * first. The selected slave is state of the shared context, so it has to be set under the same
- * lock as the transfer that depends on it.
+ * lock as the transfer that depends on it. A sequence that gives the lock up in between, such as
+ * homing, keeps the slave it began with and selects it again.
  */
 #include "imaging/stage/PHSDMotor.h"
 
@@ -18,6 +19,51 @@
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// The transfers here take no lock of their own: the caller holds the drive's mutex around them.
+
+// Reads the 32-bit value held by two registers of the selected slave, high word first. False,
+// with the value set to 0, when the read fails.
+bool readPair(modbus_t *context, int address, quint32 *value)
+{
+    uint16_t words[2] = {0, 0};
+    const bool got = modbus_read_registers(context, address, 2, words) == 2;
+    *value = got ? ((quint32(words[0]) << 16) | words[1]) : 0;
+    return got;
+}
+
+// Writes the target position of one slave. It selects the slave itself, because another one may
+// have been selected since the caller last held the lock.
+void writeTarget(modbus_t *context, int slave, qint32 target)
+{
+    const quint32 word = quint32(target);
+    uint16_t words[2] = {uint16_t(word >> 16), uint16_t(word & 0xFFFF)};
+    modbus_set_slave(context, slave);
+    modbus_write_registers(context, PHSDMotor::RegTarget, 2, words);
+}
+
+// Writes a command to one slave, selecting it for the same reason.
+void writeCommand(modbus_t *context, int slave, uint16_t command)
+{
+    modbus_set_slave(context, slave);
+    modbus_write_register(context, PHSDMotor::RegCommand, command);
+}
+
+// The target n pulses away from p. The 64-bit sum cannot overflow, but narrowing one outside the
+// int limits would wrap and send the axis the opposite way, so it is held at the limit.
+qint32 targetFrom(int p, int n, bool forward)
+{
+    const qint64 target = forward ? qint64(p) + n : qint64(p) - n;
+    if (target > 2147483647)
+        return 2147483647;
+    if (target < -2147483647 - 1)
+        return -2147483647 - 1;
+    return qint32(target);
+}
+
+} // namespace
 
 // A failed connect keeps the context allocated but leaves connected false, so methods that need
 // the line test connected, while the destructor frees the context in both cases.
@@ -42,16 +88,13 @@
     modbus_set_response_timeout(context, 1, 0);
     modbus_read_registers(context, RegScaleFactor, 1, &scaleFactor);
     QThread::msleep(1);
-    uint16_t words[2] = {0, 0};
-    modbus_read_registers(context, RegScaleNumerator, 2, words);
-    scaleNumerator = (quint32(words[0]) << 16) | words[1];
+    const bool numeratorRead = readPair(context, RegScaleNumerator, &scaleNumerator);
     QThread::msleep(1);
-    words[0] = words[1] = 0;
-    modbus_read_registers(context, RegScaleDenominator, 2, words);
-    scaleDenominator = (quint32(words[0]) << 16) | words[1];
-    // A denominator of zero, which a failed read also gives, keeps the default pulsesPerMm.
+    readPair(context, RegScaleDenominator, &scaleDenominator);
+    // A denominator of zero, which a failed read also gives, keeps the default pulsesPerMm. So
+    // does a failed read of the numerator: its 0 would turn every distance into 0 pulses.
     // Example: 50 * 76800 / 384 = 10000 pulses per millimetre.
-    if (scaleDenominator != 0)
+    if (numeratorRead && scaleDenominator != 0)
         pulsesPerMm = quint32(quint32(scaleFactor) * scaleNumerator) / scaleDenominator;
 }
 
@@ -88,17 +131,16 @@
 {
     if (!context)
         return false;
-    uint16_t words[2] = {0, 0};
-    int got;
-    {
-        QMutexLocker locker(&mutex);
-        got = modbus_read_registers(context, RegPosition, 2, words);
+    quint32 word = 0;
+    bool got;
+    {
+        QMutexLocker locker(&mutex);
+        got = readPair(context, RegPosition, &word);
     }
     // The joined words are read as two's complement: 0xFFFF and 0xFFFE give -2.
-    const qint32 value = qint32((quint32(words[0]) << 16) | words[1]);
     if (position)
-        *position = got == 2 ? value : 0;
-    return got == 2;
+        *position = qint32(word);
+    return got;
 }
 
 int PHSDMotor::readPosition()
@@ -121,31 +163,35 @@
 // not test the context; callers check connected first.
 bool PHSDMotor::readSlavePosition(quint8 slave, int *position)
 {
-    uint16_t words[2] = {0, 0};
-    int got;
+    quint32 word = 0;
+    bool got;
     {
         QMutexLocker locker(&mutex);
         modbus_set_slave(context, slave);
-        got = modbus_read_registers(context, RegPosition, 2, words);
-    }
-    *position = got == 2 ? qint32((quint32(words[0]) << 16) | words[1]) : 0;
-    return got == 2;
-}
-
-// Takes no slave: the commands go to the one selected on the context. The lock is released during
-// both waits, so other transfers are not held up for seconds.
+        got = readPair(context, RegPosition, &word);
+    }
+    *position = qint32(word);
+    return got;
+}
+
+// Takes no slave: both commands go to the one selected on the context when homing starts. The
+// lock is released during both waits, so other transfers are not held up for seconds. Such a
+// transfer, from another thread or from an event handled in the wait, may select another slave,
+// so the second command names the slave of the first.
 int PHSDMotor::home()
 {
     if (!connected)
         return NotConnected;
-    {
-        QMutexLocker locker(&mutex);
-        modbus_write_register(context, RegCommand, 32);
+    int slave;
+    {
+        QMutexLocker locker(&mutex);
+        slave = modbus_get_slave(context);
+        writeCommand(context, slave, 32);
     }
     waitProcessingEvents(FixedWaits::ms(5000));
     {
         QMutexLocker locker(&mutex);
-        modbus_write_register(context, RegCommand, 1024);
+        writeCommand(context, slave, 1024);
     }
     waitProcessingEvents(FixedWaits::ms(2000));
     return Done;
@@ -165,17 +211,13 @@
         return PositionUnreadable;
     }
     // With p = 1000 and n = 5000, forward gives 6000 and backward -4000, sent as 0xFFFF and
-    // 0xF060. The 64-bit sum cannot overflow.
-    const qint64 target = forward ? qint64(p) + n : qint64(p) - n;
-    const quint32 word = quint32(qint32(target));
-    uint16_t words[2] = {uint16_t(word >> 16), uint16_t(word & 0xFFFF)};
+    // 0xF060.
+    const qint32 target = targetFrom(p, n, forward);
     // Locked only after the position read, because that read takes this non-recursive mutex
     // itself.
     QMutexLocker locker(&mutex);
     QThread::msleep(20);
-    // Another thread may have selected another slave since: select again under the lock.
-    modbus_set_slave(context, slave);
-    modbus_write_registers(context, RegTarget, 2, words);
+    writeTarget(context, slave, target);
     return Done;
 }
 
@@ -186,10 +228,7 @@
     int p = 0;
     if (!positionOf(slave, &p))
         return PositionUnreadable;
-    const quint32 word = quint32(p);
-    uint16_t words[2] = {uint16_t(word >> 16), uint16_t(word & 0xFFFF)};
-    QMutexLocker locker(&mutex);
-    modbus_set_slave(context, slave);
-    modbus_write_registers(context, RegTarget, 2, words);
+    QMutexLocker locker(&mutex);
+    writeTarget(context, slave, p);
     return Done;
 }
